parse_reply misjudges some real replies. If a kind's record size reads the same in both byte orders, such as 514 in two bytes, a real reply is taken for a simulated one. Its count is then read little-endian, so a sound reply with three records is rejected with MalformedReply for supposedly announcing 768.

When the record size fits the kind in both byte orders and the count matches the records only in network order, the reply should be accepted as real and its records converted like those of any other real reply. Replies that are accepted today must give the same result as before.

The header's record size is the only thing that separates a simulated reply from a real one today. parse_reply reads that field with is_real set to false, which means little-endian, and sets reply.is_simulated if the result equals kind.record_size. This works as long as the size gives different numbers in the two byte orders. When both readings give the same number, the comparison succeeds for a real reply too, and the function settles on simulated without having learned anything.

The wrong answer then spreads, because is_real is derived from it and the count is read with it. Take a kind with records of 514 bytes, a two-byte record size and a two-byte count, and suppose the header has 8 bytes. A real reply with three records holds 02 02 for the size and 00 03 for the count, and is 1550 bytes long. The little-endian size is 514, so the reply passes as simulated and the count becomes 768. Three records do not match 768, so the function throws MalformedReply, saying that a reply with 768 records has 1550 bytes, not 394760.

A field of one byte has the same problem whatever its value, since there is nothing to reverse. Whether a kind in the table has such a size today still has to be checked. The function takes any Kind with a layout, however, so its correctness should not hang on which sizes happen to be in use. The inventory passes the bytes of a reply straight to parse_reply, so a wrong verdict here probably costs the user every device of that kind.

The header already contains a second witness. The count has to match the number of records behind the header, and the function checks this anyway. If the size fits in both orders, I can try the count in both orders as well. In the example the real reply gives 768 or 3, and only 3 matches the 1542 bytes of records. A simulated reply with the same records holds 03 00, which gives 3 in little-endian and 768 in network order, so it is still recognised as simulated.

I considered trying the network-order reading of the size first, but that only turns the mistake around: simulated replies of such a kind would then pass as real. The subsystem's state is no help either, because the layout may lack it and nothing in the reply says what value it should have. The count is the one number that can be checked against the length of the reply.

The count check is now needed in two places, so I move it into a helper, count_fits, which takes the byte order to try. It keeps both present conditions: the records must fill the remaining bytes without a remainder, and their number is compared modulo the values that the count field can hold. A one-byte count of 44 therefore still stands for 300 records. A second helper, reads_as_simulated, holds the decision and consults the count only if the record size fits in both orders. For every other size the verdict is exactly the present one.

Two cases leave the count undecided. If it fits in both orders, as with no records or with a count of one byte, the reply stays simulated, which is today's result. If it fits in neither, the reply also stays simulated and is then rejected with the same message as now, because the count in that message is still the little-endian one. So the only outcome that changes is a rejection that becomes an accepted real reply. By the same rule, a simulated reply whose wrong count happens to fit in network order is now accepted as real, but its bytes are the same as those of a sound real reply, so no reader could tell them apart.

The count check can only run once the header is known to be complete, since it subtracts header_size from the length. The verdict is already taken after the check for a short header, and I keep it there. The comment at the top of the file and the one about reading a real reply again both describe the size as the sole criterion, so they have to be reworded.

A test should build a kind with records of 514 bytes and a two-byte count. The real reply with three records must come back with is_simulated false and its network-order fields reversed, and the simulated one with is_simulated true and its records unchanged. A third case should give a count that fits in neither order and expect MalformedReply. A kind whose size differs between the two orders should keep its present results for both sorts of reply.

@@ -1,9 +1,9 @@
 /*
  * Checks a packed plug-in reply against its kind's binary layout and copies the records out in the
  * byte order of a store file. The header's record size tells a simulated reply, whose numbers are
- * little-endian, from a real one. The same header gives the record count and, where present, the
- * subsystem's state. In a real reply every network-order field is then reversed, recursing into
- * fields that hold entries.
+ * little-endian, from a real one; where the size reads the same in both byte orders, the count
+ * decides. The same header gives the record count and, where present, the subsystem's state. In a
+ * real reply every network-order field is then reversed, recursing into fields that hold entries.
  */
 #include "mcstore/source/reply.h"
 
@@ -43,6 +43,28 @@
   return raw_number(number, alone);
 }
 
+// Does the count, read as that of a real or of a simulated reply, fit the records behind the header?
+// The bytes must hold a whole header.
+bool count_fits(const Kind &kind, Record bytes, bool is_real) {
+  const BinaryLayout &layout = *kind.layout;
+  const size_t size = bytes.size() - layout.header_size;
+  const uint64_t values = uint64_t{1} << (8 * layout.count.width);  // a count of one byte wraps at 256
+  // The count is compared modulo 2^(8·width): with a one-byte count, 300 records must show a count
+  // of 300 % 256 = 44.
+  return size % kind.record_size == 0 &&
+         size / kind.record_size % values == header_number(bytes, layout.count, is_real);
+}
+
+// A simulated reply tells itself by the byte order of its record size.
+bool reads_as_simulated(const Kind &kind, Record bytes) {
+  const Field &record_size = kind.layout->record_size;
+  if (header_number(bytes, record_size, false) != kind.record_size) return false;
+  if (header_number(bytes, record_size, true) != kind.record_size) return true;
+  // A size like 0x0202 is the same in both byte orders and tells nothing. Then the reply is real if
+  // its count fits the records in network order only.
+  return count_fits(kind, bytes, false) || !count_fits(kind, bytes, true);
+}
+
 }  // namespace
 
 Reply parse_reply(const Kind &kind, Record bytes) {
@@ -52,11 +74,10 @@
   if (bytes.size() < layout.header_size)
     throw MalformedReply(fmt::format("a reply of {} bytes is shorter than its header", bytes.size()));
 
-  // A simulated reply tells itself by the byte order of its record size.
-  reply.is_simulated = header_number(bytes, layout.record_size, false) == kind.record_size;
+  reply.is_simulated = reads_as_simulated(kind, bytes);
   const bool is_real = !reply.is_simulated;
-  // A real reply is read again with its network-order bytes reversed; if that reading also misses
-  // the kind's size, the reply is rejected.
+  // The size of a real reply is read with its network-order bytes reversed; if that reading misses
+  // the kind's size, the reply is neither real nor simulated and is rejected.
   const uint64_t record_size = header_number(bytes, layout.record_size, is_real);
   if (record_size != kind.record_size)
     throw MalformedReply(
@@ -64,10 +85,7 @@
 
   const Record records = bytes.subspan(layout.header_size);
   const uint64_t count = header_number(bytes, layout.count, is_real);
-  const uint64_t values = uint64_t{1} << (8 * layout.count.width);  // a count of one byte wraps at 256
-  // The count is compared modulo 2^(8·width): with a one-byte count, 300 records must show a count
-  // of 300 % 256 = 44.
-  if (records.size() % record_size != 0 || records.size() / record_size % values != count)
+  if (!count_fits(kind, bytes, is_real))
     throw MalformedReply(fmt::format("a reply with {} records has {} bytes, not {}", count, bytes.size(),
                                      layout.header_size + count * record_size));
 
